DrawSectionMap decides between the electric and the magnetic field separately for the values, the unit, the legend heading, the title and the no-values message. What belongs to one field is therefore scattered, and it is easy to change one of these and miss another. Make that choice once, with everything belonging to a field kept together. The drawn map and its texts must stay exactly as they are.

DrawSectionMap turns options.Quantity into the bool electric and then tests that bool five times: for the values, for grid.Unit, for grid.Heading, inside the arguments of grid.Title, and for grid.NoValues. Each conditional is correct today. The trouble is that the description of one field is spread over the whole function, between captions and scale settings that do not depend on the quantity at all. To check what a magnetic map says, I have to pick the second branch out of five expressions, and nothing ties the mG unit to map.B except that both happen to be second branches.

I want one function that takes the TSectionMap and the quantity and returns what the map shows of that field: a reference to its values, its symbol, its unit, its name and the message for a map without values. DrawSectionMap then only copies these into the TGridMap. A single if/else inside DrawSectionMap that assigns the grid's members would also remove the repeated tests, but it would repeat the heading and title patterns in both branches. I also leave the no-values message as a full sentence per field. Building it from the name would mean lowercasing "Electric field" in the middle of a sentence, which saves little and is harder to search for.

The results do not change. For TMapQuantity::Electric, the heading today is "E (%1)" filled with kV/m, which gives "E (kV/m)"; the new pattern "%1 (%2)" filled with the symbol E and the unit kV/m gives the same text. For TMapQuantity::Magnetic and a TabTitle of "North", the present lines give the heading "B (mG)" and the title "North · Magnetic field over the cross section", and the new lines give both again. The title keeps the two-argument form of arg, so a tab title that itself contains "%2" is still inserted literally.

Two details need care. The values stay a reference into the caller's TSectionMap, so no grid is copied, and grid.Values, which is a span, still points at storage that outlives the drawing. The returned struct must not be kept longer than the map, and as a local of DrawSectionMap it is not. The present code also treats any quantity other than Electric as magnetic, and I keep that by testing for Electric and falling through to the magnetic field.

The signature of DrawSectionMap stays as it is, so the section map view that calls it needs no change. The new struct is filled by position and four of its members are QString, so a swapped symbol and unit would compile without complaint. A test should therefore pin down the heading, title and no-values message for both quantities, and use different E and B values so that a mix-up of the two vectors shows in the scale's top.

@@ -104,6 +104,24 @@
     }
 }
 
+// The field a map shows: its values, which stay in the TSectionMap, and its texts.
+struct TShownField {
+    const std::vector<float>& Values;
+    QString Symbol;   // in the legend's heading
+    QString Unit;     // of the values
+    QString Name;     // in the title
+    QString NoValues; // said when there is nothing to show
+};
+
+TShownField ShownFieldOf(const TSectionMap& map, TMapQuantity quantity) {
+    if (quantity == TMapQuantity::Electric)
+        return {map.E, QStringLiteral("E"), QStringLiteral("kV/m"),
+                QStringLiteral("Electric field"),
+                QStringLiteral("The electric field has no value to show.")};
+    return {map.B, QStringLiteral("B"), QStringLiteral("mG"), QStringLiteral("Magnetic field"),
+            QStringLiteral("The magnetic field has no value to show.")};
+}
+
 // The kinds of conductor the cross section has, in the legend's order.
 std::vector<TMapKeyEntry> KeyOf(const TScenario& scenario) {
     // The set removes duplicate kinds and orders them by TSymbolKind's own ordering, which gives
@@ -128,27 +146,24 @@
 QRectF DrawSectionMap(QPainter& painter, const QRectF& rect, const TScenario& scenario,
                       const TSectionMap& map, const TSectionMapOptions& options) {
     const int units = scenario.Project->Units;
-    const bool electric = options.Quantity == TMapQuantity::Electric;
-    const std::vector<float>& values = electric ? map.E : map.B;
+    const TShownField field = ShownFieldOf(map, options.Quantity);
     const std::vector<float> x = InDisplayUnits(map.X, units);
     const std::vector<float> heights = InDisplayUnits(map.Heights, units);
     const QString length = QString::fromLatin1(LengthUnit(units));
     TGridMap grid;
     grid.X = x;
     grid.Y = heights;
-    grid.Values = values;
-    grid.Unit = electric ? QStringLiteral("kV/m") : QStringLiteral("mG");
-    grid.Heading = (electric ? QStringLiteral("E (%1)") : QStringLiteral("B (%1)")).arg(grid.Unit);
+    grid.Values = field.Values;
+    grid.Unit = field.Unit;
+    grid.Heading = QStringLiteral("%1 (%2)").arg(field.Symbol, field.Unit);
     grid.Title = QStringLiteral("%1 · %2 over the cross section")
-                     .arg(ToQString(scenario.TabTitle), electric ? QStringLiteral("Electric field")
-                                                                 : QStringLiteral("Magnetic field"));
+                     .arg(ToQString(scenario.TabTitle), field.Name);
     grid.XCaption = QStringLiteral("Lateral distance (%1)").arg(length);
     grid.YCaption = QStringLiteral("Height (%1)").arg(length);
-    grid.NoValues = electric ? QStringLiteral("The electric field has no value to show.")
-                             : QStringLiteral("The magnetic field has no value to show.");
+    grid.NoValues = field.NoValues;
     grid.EqualScales = false;
     grid.LogScale = options.LogScale;
-    grid.Top = LargestValue(values);
+    grid.Top = LargestValue(field.Values);
     // A largest value of zero or below is dropped, so Top is set only for a positive maximum. An
     // all-zero field, for example, leaves Top empty.
     if (grid.Top && !(*grid.Top > 0)) grid.Top.reset();
